When a TPiece that already holds bytes runs out of room, growing it copies all of them into new room while the old room is still mapped. For a large piece of a file being written, that costs a long copy and briefly almost twice the memory, at the moment memory is most likely short. Growing such a piece should neither copy its bytes nor hold them twice. A refused growth must still throw std::bad_alloc and leave the piece intact, and the fault hook must still see each growth. Added room may hold old bytes instead of zeros; callers fill it anyway.

TPiece::Grow currently treats every growth as a fresh allocation. It asks SystemAlloc for the new capacity, copies size_ bytes across with memcpy, and then unmaps the old room. The order is deliberate, because a throw from SystemAlloc leaves the piece untouched. The price is that both rooms exist during the copy, and each page the copy writes has to be supplied and zeroed by the kernel first, only to be overwritten.

Take a full 64 KiB piece that needs one more byte. The capacity becomes the largest of 65537, 131072 and 65536, so 131072. Today that maps 128 KiB, copies 65536 bytes and unmaps 64 KiB. With 4 KiB pages, sixteen pages are briefly held twice. That is trivial at this size, but the pattern scales with the piece: a full 512 MiB piece that needs one more byte copies 512 MiB and has about 1 GiB resident just before the old room is freed.

This room comes from mmap in whole pages, so the system can do better. mremap with MREMAP_MAYMOVE lengthens a private anonymous mapping where it stands if the addresses after it are free, and otherwise moves its page table entries to a new address range. The bytes stay in the physical pages they already occupy. In the 64 KiB example the call becomes a remap from 65536 to 131072 bytes, with no memcpy and no second set of pages. The 512 MiB piece stays at about 512 MiB resident. The file already depends on Linux calls such as madvise with MADV_HUGEPAGE, so mremap adds no new kind of dependency.

One alternative is to grow by a smaller factor than two. That would lower the peak slightly but cause more growths and more copying, and the doubling is there to keep appends cheap. Another is to keep a list of separate blocks, but View returns a single string_view, so the bytes must remain contiguous. Remapping keeps that shape and the capacity policy exactly as they are.

The lengths need care. capacity_ records the requested byte count, not the mapped length, and freeing recomputes the length through Rounded. The remap must therefore pass Rounded(capacity_, false) as the old length and Rounded of the new capacity as the new one. Then the later SystemFree with the new capacity_ unmaps exactly what the remap left. The comment on Rounded says allocation and freeing share it, and growing now belongs in that sentence as well.

Two different capacities can round to the same length. A piece reserved at 5000 bytes, filled, and then reserved at 8000 occupies 8192 bytes both times with 4 KiB pages. Today that still maps 8192 new bytes and copies 5000. Under the new code the two rounded lengths compare equal and the same pointer comes back, so only capacity_ changes. mremap would accept equal lengths too, but the comparison avoids a system call that has nothing to do.

The failure behaviour has to stay. When mremap fails it returns MAP_FAILED and leaves the old mapping in place, so throwing std::bad_alloc before data_ and capacity_ are assigned keeps the piece whole. mmap reports failure with the same value, so one small helper, Mapped, can turn either result into a char pointer or a throw, and SystemAlloc can use it for its own mapping.

The fault hook is the part that would be easiest to lose. It sits inside SystemAlloc, and a growth that goes through mremap no longer passes there. Tests install the hook to see what a lack of memory leaves behind, so growth must remain refusable. I move the check into AskHook and call it from both SystemAlloc and the new Lengthen, each time with the byte count before rounding, as now. Lengthen asks even when the rounded lengths turn out equal, because that case also goes through SystemAlloc today and a refusal there should still surface.

An empty piece is a separate case. When size_ is zero there are either no bytes yet or the piece has been cleared, so there is nothing worth moving. For that case I keep the present path: take fresh room, then free the old room if there is any. This covers the first growth, where data_ is null and mremap would have nothing to work on. It also gives back pages left over from earlier use instead of carrying them into the longer room. When size_ is above zero, data_ is necessarily set, so the remapping branch needs no null test.

One effect is visible to a caller in principle. Today the room past size_ after a growth is freshly mapped and therefore zero. After a remap, if the piece had been cleared and then partly refilled, the old pages beyond size_ may still hold earlier bytes. Extend hands that room out for the caller to fill, and a call to it that needs no growth already returns stale bytes after a clear, so no correct caller can rely on zeros. I accept that and do not spend time wiping the range.

Lengthen is only for small-page room. Room of a huge page or more that is requested with huge set is aligned by hand in SystemAlloc, and mremap promises only system page alignment for the address it picks, so a moved block could lose that alignment. TPiece always passes false for huge, so the restriction costs nothing, but the helper's comment should state it. The comment at the top, which says the piece copies its bytes across, has to change too.

A test should fill a piece past several doublings and compare View with the expected bytes, since a move must preserve them. It should also reserve 5000 and then 8000 bytes around some content, to pin the case where the mapped length does not change. With the hook refusing everything, a growth of a filled piece should throw std::bad_alloc, View should still return the old bytes, and an append after the hook is removed should succeed. Growing a cleared piece and appending again covers the other branch. The absence of the copy itself is hard to assert portably, so I would leave that to reading the code.

@@ -16,8 +16,9 @@
 
 // Maps anonymous memory for each request and unmaps it whole, so freed room goes straight back to
 // the system. The byte count and the huge flag together decide the mapped length and nothing
-// records it, so a free must repeat both values of its allocation. TPiece grows through the same
-// pair, always in small pages, copying its bytes across.
+// records it, so a free must repeat both values of its allocation. TPiece always takes small
+// pages. Once it holds bytes it grows by having the system lengthen or move its mapping, and the
+// byte count it was last grown to is then the one to free it with.
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 
 std::size_t PageSize() {
@@ -25,16 +26,45 @@
     return size;
 }
 
-// Allocation and freeing both round here, so the two lengths agree. With huge, 5 MiB becomes 6
-// MiB, while 1 MiB is rounded to system pages only.
+// Allocation, growing and freeing all round here, so their lengths agree. With huge, 5 MiB
+// becomes 6 MiB, while 1 MiB is rounded to system pages only.
 std::size_t Rounded(std::size_t bytes, bool huge) {
     const std::size_t page = huge && bytes >= HugePage ? HugePage : PageSize();
     return (bytes + page - 1) / page * page;
 }
 
+// The answer of mmap or mremap, which both report a lack of room as MAP_FAILED.
+char* Mapped(void* raw) {
+    if (raw == MAP_FAILED)
+        throw std::bad_alloc();
+    return static_cast<char*>(raw);
+}
+
 TAllocFaultHook& FaultHook() {
     static TAllocFaultHook hook;
     return hook;
+}
+
+// Throws when the hook refuses the request. New room and room being lengthened both ask here,
+// with the bytes wanted before rounding.
+void AskHook(std::size_t bytes) {
+    if (const TAllocFaultHook& refuse = FaultHook(); refuse && refuse(bytes))
+        throw std::bad_alloc();
+}
+
+// Lengthens room from `bytes`, the count it was allocated or last lengthened with, to `wanted`.
+// The contents stay in the pages they are in, so nothing is copied or held twice, but the room
+// may start at another address afterwards. If this throws, the old room stands as it was.
+// Only for room in small pages: mremap would not keep the alignment of huge ones.
+char* Lengthen(char* room, std::size_t bytes, std::size_t wanted) {
+    AskHook(wanted);
+    const std::size_t from = Rounded(bytes, false);
+    const std::size_t to = Rounded(wanted, false);
+    // The last page may reach far enough already: in 4 KiB pages, 5000 and 8000 bytes both map
+    // 8 KiB.
+    if (to == from)
+        return room;
+    return Mapped(::mremap(room, from, to, MREMAP_MAYMOVE));
 }
 
 } // namespace
@@ -44,17 +74,13 @@
 }
 
 void* SystemAlloc(std::size_t bytes, bool populate, bool huge) {
-    if (const TAllocFaultHook& refuse = FaultHook(); refuse && refuse(bytes))
-        throw std::bad_alloc();
+    AskHook(bytes);
     bytes = Rounded(bytes, huge);
     const std::size_t align = huge && bytes >= HugePage ? HugePage : 0;
     // mmap promises only system page alignment, so a spare huge page is mapped and the ends cut
     // off: 2 MiB wanted, mapped from 3 to 7 MiB, starts at 4 and gives back 1 MiB on each side.
-    void* raw =
-        ::mmap(nullptr, bytes + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        throw std::bad_alloc();
-    char* const start = static_cast<char*>(raw);
+    char* const start = Mapped(
+        ::mmap(nullptr, bytes + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     char* room = start;
     if (align) {
         room = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(start) + align - 1) &
@@ -94,13 +120,17 @@
     // KiB.
     const std::size_t capacity =
         exactly ? least : std::max({least, capacity_ * 2, std::size_t(64) << 10});
-    // Taken before the old room is freed: if this throws, the piece keeps its bytes.
-    char* room = static_cast<char*>(SystemAlloc(capacity, false, false));
-    if (size_ > 0)
-        std::memcpy(room, data_, size_);
-    if (data_)
-        SystemFree(data_, capacity_, false);
-    data_ = room;
+    if (size_ > 0) {
+        // If this throws, the piece keeps its room and its bytes.
+        data_ = Lengthen(data_, capacity_, capacity);
+    } else {
+        // Nothing to keep, so pages left from before a Clear go back to the system. The new room
+        // is taken first: if this throws, the piece keeps the old one.
+        char* room = static_cast<char*>(SystemAlloc(capacity, false, false));
+        if (data_)
+            SystemFree(data_, capacity_, false);
+        data_ = room;
+    }
     capacity_ = capacity;
 }
 
